Reloads triggered by realtime events wait until the events pause. In a busy group chat, where events keep arriving faster than the debounce delay, that reload is put off for as long as the traffic lasts, so the lists and the open chat can go stale just when most is happening. A long run of events should still bring a reload at a bounded interval, while a short burst keeps giving a single reload after its last event.

`scheduleRefresh()` does nothing but call `m_refreshDebounce->start()`. The timer is single-shot with the interval `m_timings.refreshDebounce`, and `start()` on a running `QTimer` begins its countdown again. This gives one reload after a short burst, but it puts no limit on the wait: as long as each event arrives before the countdown ends, the timeout never comes. During such a run only the periodic `m_refreshTimer` calls `refresh()`, and it knows nothing about the traffic.

Take a debounce of 500 ms and an event every 300 ms for 20 seconds. At present each event restarts the countdown, so the debounced reload comes about 500 ms after the last event, however long the run was. I want postponing to end once a burst has lasted ten debounce delays, here 5000 ms. The event at 4800 ms is then the last to restart the countdown, the one at 5100 ms leaves it alone, and the reload comes at about 5300 ms. The next event, at 5400 ms, opens a new burst with its own limit. Three events at 0, 100 and 200 ms still give one reload at about 700 ms, exactly as they do now.

The only extra state needed is the moment until which a burst may postpone its reload. I keep it in a small `QTimer` subclass local to this file, `RefreshDebounce`, so `m_refreshDebounce` remains usable as a plain `QTimer` pointer and the class declaration needs no new member. An inactive timer means that no reload is waiting, so the next request starts a new burst and sets a fresh `QDeadlineTimer`. That covers both a timer that has fired and one that was stopped, without a separate reset. The `static_cast` in `scheduleRefresh()` is safe as long as `initRealtime()` is the only place that creates the timer. A dynamic property on the timer would also work, but it would hide the deadline behind a string key and a `QVariant`.

Once the deadline has passed, I let the running countdown finish instead of reloading at once. Passing a shortened time to `start()` would also overwrite the timer's interval, which would then have to be restored. The cost is that the reload can come up to one delay after the deadline, so the longest wait is about eleven delays. I derive the limit from `intervalAsDuration()`, so shorter timings given to a test shorten the limit as well. Ten delays is my own choice: long enough that an ordinary burst stays a single reload, short enough to matter in a long conversation.

A test should send events at less than the debounce spacing for well over eleven delays, with the periodic interval set too long to interfere, and expect a reload before the events stop. A second case should send a few quick events and expect exactly one reload, after the last of them.

@@ -9,10 +9,38 @@
 #include "core/realtime/relay_socket.h"
 #include "core/realtime/sse_stream.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The debounce of event reloads: each request restarts the countdown, but only until the burst has lasted
+// `burstDelays` intervals. After that the running countdown is left to finish, so steady traffic cannot put
+// the reload off for ever.
+class RefreshDebounce : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void request()
+    {
+        // No countdown running: this request begins a new burst.
+        if (!isActive())
+            m_postponable.setRemainingTime(intervalAsDuration() * burstDelays);
+        else if (m_postponable.hasExpired())
+            return;
+        start();
+    }
+
+private:
+    static constexpr int burstDelays = 10;
+    QDeadlineTimer m_postponable; // until then a request may restart the countdown
+};
+
+} // namespace
 
 // Feeds two event carriers into one handler and two timers into one reload. onRealtimeEvent()
 // passes calls on, sends messages through notifyMessage() and requests reloads through
@@ -44,7 +72,7 @@
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(m_timings.refreshInterval);
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
-    m_refreshDebounce = new QTimer(this);
+    m_refreshDebounce = new RefreshDebounce(this);
     m_refreshDebounce->setSingleShot(true);
     m_refreshDebounce->setInterval(m_timings.refreshDebounce);
     connect(m_refreshDebounce, &QTimer::timeout, this, [this] { refresh(); });
@@ -173,8 +201,9 @@
 
 void AppState::scheduleRefresh()
 {
-    // A burst of events gives one reload, after the last of them.
-    m_refreshDebounce->start();
+    // A short burst of events gives one reload, after the last of them; a long one also reloads on the way.
+    // initRealtime() makes the timer as a RefreshDebounce.
+    static_cast<RefreshDebounce *>(m_refreshDebounce)->request();
 }
 
 QCoro::Task<void> AppState::refresh()
